Downloaded photos stay in the cache folder indefinitely, even when the game stops asking for them, so the folder only grows. Creating a cache should clear out photos that have gone unused for 30 days. Photos still being requested must stay, as must unrelated files in the folder.

Cache::construct settles on a folder and builds the object without looking at what the folder already holds. In get_file, a usable file is a hit and its name is returned at once, which leaves no trace that the photo is still wanted. Nothing in these lines limits how long a file stays. A photo fetched once for an animal that is never opened again therefore takes up space until forget or something outside the game removes it.

I do the clean-up in construct, because the folder is known there and no name has yet been handed out by the new cache. Judging by download time alone would be simpler, but it would discard a photo that is shown every day and force a new download, which fails when the player is offline. So a hit also sets the file's modification time to now, and age then means time since last use. A total size limit would need sorting and a choice of victims, which is more than this needs.

construct accepts a folder from its caller, so the clean-up must not treat everything in it as its own. It considers only regular files whose names are 32 lower-case hex digits, the form md5Hex produces, and it does not follow links. An empty or unreadable folder simply yields no entries. Errors on one file skip that file, and a failed time update still returns the hit. Files cached before this change carry their download time, so some recently viewed ones may be fetched once more.

Take a photo last modified 40 days ago. Today construct leaves it and get_file returns its name. With the new lines construct removes it, and the next get_file is a miss that downloads it again. If the photo is 20 days old and is requested, it is still a hit, but its age restarts at zero, so a cache created 15 days later keeps it. A test should set modification times by hand and pin down both cases, plus an old file called notes.txt that survives.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 
@@ -67,10 +68,26 @@
     return dir.string();
 }
 
+// Removes the photos unused for 30 days; get_file renews a file's time on each hit. Only names of
+// the form fileName makes are considered, so other files in a caller's folder stay.
+static void removeUnused(const std::string& dir) {
+    const auto oldest = fs::file_time_type::clock::now() - std::chrono::hours(24 * 30);
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() != 32 || name.find_first_not_of("0123456789abcdef") != std::string::npos) continue;
+        std::error_code failed;  // one file's trouble does not stop the rest
+        if (!fs::is_regular_file(it->symlink_status(failed))) continue;
+        const auto used = it->last_write_time(failed);
+        if (!failed && used < oldest) fs::remove(it->path(), failed);
+    }
+}
+
 std::shared_ptr<Cache> Cache::construct(Context& ctx, engine::net::Downloader* downloader, std::string dir) {
     // The result may still be empty; the cache is built all the same and then answers each request
     // with "onError".
     if (dir.empty()) dir = cacheDir(ctx.console);
+    if (!dir.empty()) removeUnused(dir);
     return std::shared_ptr<Cache>(new Cache(ctx, downloader, std::move(dir)));
 }
 
@@ -84,7 +101,12 @@
         std::string why;
         const auto size = engine::data::regularFileSize(path(name), why);
         // A hit sends no event, so callers must handle the returned name as well as the events.
-        if (size && *size <= engine::data::maxBytes(engine::data::FileKind::Picture)) return name;
+        if (size && *size <= engine::data::maxBytes(engine::data::FileKind::Picture)) {
+            // Marks the photo as used now; if that fails, it is a hit all the same.
+            std::error_code ec;
+            fs::last_write_time(path(name), fs::file_time_type::clock::now(), ec);
+            return name;
+        }
         // Anything else in its place (a pipe, a link to a device, a giant) is fetched anew over it.
         if (size) why = "is " + std::to_string(*size) + " bytes, too big for a photo";
         // A file that simply isn't there yet is the normal first request and goes unreported.
